On an X11 display with several screens, the message that ends a launch's busy pointer always goes to the first screen of the display, whichever screen the window is on. A launcher watching the window's own screen therefore does not see it, and its busy pointer keeps spinning until it gives up. The message should reach the screen the window is shown on. The X server lookups around showing the window also wait for one another today. On a remote display this delay is noticeable, so the extra lookup must not lengthen it, and preparing the window should wait less too.

In `complete`, the destination of the remove message comes from `xcb_setup_roots_iterator(xcb_get_setup(c)).data`. That iterator starts at the first screen in the connection's setup data, and nothing advances it. The event is then sent to `screen->root`, so the choice of root window does not depend on the `window` argument at all. The widget only supplies the id stored in `event.window`, which joins the pieces into one message.

On a display with a single X screen this is correct, because only one root window exists. Several monitors joined by RandR are still one X screen, so most desktops never show the problem. It appears when the server really has more than one screen, for example when the program is started with `DISPLAY=:0.1`. The window is then on screen 1, while the message is broadcast on the root of screen 0. A startup notification launcher watches root windows per screen, so one that watches only screen 1 receives nothing.

Take concrete ids. Suppose screen 0 has root 0x1e3, screen 1 has root 0x1e5, and the window is on screen 1. For a 20-character token with nothing to escape, the message is 34 bytes and goes out as two events. Under the present lines both events are sent to 0x1e3. Under the new lines both are sent to 0x1e5, with the same types, the same window id and the same bytes. If the window is on screen 0, both versions send to 0x1e3.

The most direct source for the right root is the server itself. A `GetGeometry` reply contains the root of the screen that the drawable is on, so `xcb_get_geometry` on the widget's window id gives exactly the value I need. `QueryTree` also reports the root, but it returns the list of children as well, which is useless here. Another possibility is to advance the roots iterator by a screen number. That number would be the connection's default screen, which says where the program was started and not necessarily where this window is. Asking about the window avoids that assumption.

The drawback is that geometry needs an answer from the server. The present `atom` helper sends one `InternAtom` request and immediately blocks on its reply, so two atoms cost two round trips in sequence. A geometry lookup written in the same style would make it three in `complete`. On a local socket that hardly matters, but with a round trip of 40 ms over a forwarded connection, `complete` would go from about 80 ms to about 120 ms. This happens on the GUI thread right after the window is shown, which is a poor moment to block.

xcb is designed to avoid this, because a request returns a cookie and the reply can be fetched later. I therefore split the helper in two. `requestAtom` sends the request, and `atom` takes the cookie and waits for the answer. `complete` sends its two atom requests and the geometry request first, and only then collects the replies. Waiting for the first reply flushes all three requests, so the total is about one round trip, or about 40 ms in the same example. `prepare` has the same sequence of two blocking lookups, and since the helper changes its signature anyway, it gets the same treatment and also drops from about 80 ms to about 40 ms.

I considered keeping the atoms in static variables instead. That would help only from the second launch onward, it would leave the first one as slow as before, and it would tie the values to the lifetime of one connection. Sending the requests together helps every call and keeps no state.

Splitting the request from the reply introduces one trap. If `complete` returned as soon as `begin` turned out to be `XCB_ATOM_NONE`, the replies to the other cookies would never be fetched, and xcb would hold them for as long as the connection lives. All replies therefore have to be collected before any of them is checked. The condition stays a single `if` after the last lookup, and a short comment explains the order, because it is easy to undo by accident. In `prepare` both atoms are likewise read before the existing check.

There are now two kinds of reply to release, and both are allocated by xcb with `malloc`. Instead of repeating the pattern of copying a field and then calling `std::free`, I use a small `std::unique_ptr` alias with a deleter that calls `std::free`. It releases the geometry reply on the early return as well. This needs `<memory>`, and I also include `<cstdlib>` for `std::free` and `<algorithm>` for the `std::min` in the sending loop, so neither depends on another header bringing it in.

The geometry request can fail, for instance if the X window has been destroyed in the meantime. The present code would still send the message in that case, and I want to keep that, because the launcher's pointer should end even if the window is gone. `rootWindow` therefore falls back to the first screen's root when there is no reply, which is today's destination. If the setup data has no screen either, it returns `XCB_NONE`, and `complete` returns without sending, just as the `!screen` check does now. The window itself is known to the server when the request arrives, because Qt creates it on the same connection and requests are handled in order.

In `complete` the window id is now needed for the geometry request and for every event, so I read `winId()` once into `sender`. Both uses then refer to the same X window by construction. Callers need no change: `ChooserWindowController.cpp` passes the panel and the token to `prepare` and `complete`, and both signatures stay as they are.

A useful test needs an X server with two screens, which Xvfb can provide. It should show a widget on screen 1, select property changes on both roots, call `complete`, and check that the client messages arrive on root 1 and that none arrive on root 0. Joining their data should give exactly the bytes of `removeMessage` for the token, followed only by zero padding. The same test with the widget on screen 0 covers the ordinary case. For `prepare`, it is enough to read `_NET_STARTUP_ID` back from the window and compare its type and value with `UTF8_STRING` and the token, since only the timing of its lookups changes.

@@ -1,8 +1,8 @@
 /*
  * Carries a startup token to the desktop so that a window may be activated and the launch feedback
  * ended. On Wayland prepare leaves the token in the environment; on X11 it writes it as a window
- * property, and complete then broadcasts a remove message for the same token. On other platforms,
- * or without a window or token, both do nothing.
+ * property, and complete then broadcasts a remove message for the same token on the X screen that
+ * the window is on. On other platforms, or without a window or token, both do nothing.
  */
 #include "ActivationToken.h"
 
@@ -11,7 +11,10 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -26,16 +29,38 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_atom_t atom(xcb_connection_t* c, const char* name)
+// Replies are allocated by xcb with malloc, and the caller has to free them.
+struct FreeReply
 {
-    // Waits for the server's answer, and creates the atom if it does not exist yet. The reply is
-    // allocated by xcb and must be freed here; a failed request gives null, which becomes
-    // XCB_ATOM_NONE.
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return result;
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Asks for an atom, which the server creates if it does not exist yet, without waiting for the
+// answer. This way several requests can be sent before the first wait.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* c, const char* name)
+{
+    return xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name);
+}
+
+// Waits for the answer to requestAtom. A failed request gives null, which becomes XCB_ATOM_NONE.
+xcb_atom_t atom(xcb_connection_t* c, xcb_intern_atom_cookie_t request)
+{
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, request, nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Waits for a window's geometry, which names the root window of the screen that the window is on.
+// If the request failed, the first screen has to do; without any screen the result is XCB_NONE.
+xcb_window_t rootWindow(xcb_connection_t* c, xcb_get_geometry_cookie_t request)
+{
+    const Reply<xcb_get_geometry_reply_t> reply(xcb_get_geometry_reply(c, request, nullptr));
+    if (reply)
+        return reply->root;
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    return screen ? screen->root : xcb_window_t(XCB_NONE);
 }
 
 // Values are quoted, with '"' and '\' escaped, so a token can hold any character but NUL.
@@ -74,8 +99,11 @@
     if (!c)
         return;
     const QByteArray id = token.toUtf8();
-    const xcb_atom_t startupId = atom(c, "_NET_STARTUP_ID");
-    const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
+    // Both requests go out before the first wait, so together they cost about one round trip.
+    const xcb_intern_atom_cookie_t startupIdRequest = requestAtom(c, "_NET_STARTUP_ID");
+    const xcb_intern_atom_cookie_t utf8Request = requestAtom(c, "UTF8_STRING");
+    const xcb_atom_t startupId = atom(c, startupIdRequest);
+    const xcb_atom_t utf8 = atom(c, utf8Request);
     if (startupId == XCB_ATOM_NONE || utf8 == XCB_ATOM_NONE)
         return;
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()), startupId, utf8, 8,
@@ -91,10 +119,15 @@
     xcb_connection_t* c = connection();
     if (!c)
         return;
-    const xcb_atom_t begin = atom(c, "_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t more = atom(c, "_NET_STARTUP_INFO");
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE || !screen)
+    const xcb_window_t sender = xcb_window_t(window->winId());
+    const xcb_intern_atom_cookie_t beginRequest = requestAtom(c, "_NET_STARTUP_INFO_BEGIN");
+    const xcb_intern_atom_cookie_t moreRequest = requestAtom(c, "_NET_STARTUP_INFO");
+    const xcb_get_geometry_cookie_t geometryRequest = xcb_get_geometry(c, sender);
+    // All replies are collected before any is checked: xcb would keep one that is never fetched.
+    const xcb_atom_t begin = atom(c, beginRequest);
+    const xcb_atom_t more = atom(c, moreRequest);
+    const xcb_window_t root = rootWindow(c, geometryRequest);
+    if (begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE || root == XCB_NONE)
         return;
     // The message goes to the root window in pieces of 20 bytes, the first typed as the beginning.
     const QByteArray message = removeMessage(token);
@@ -107,11 +140,11 @@
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 8;
         // The same window id on each piece lets the receiver join them into one message.
-        event.window = xcb_window_t(window->winId());
+        event.window = sender;
         event.type = offset == 0 ? begin : more;
         std::memcpy(event.data.data8, message.constData() + offset,
                     size_t(std::min<qsizetype>(20, message.size() - offset)));
-        xcb_send_event(c, 0, screen->root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+        xcb_send_event(c, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
                        reinterpret_cast<const char*>(&event));
     }
     xcb_flush(c);
